Each sound effect's loudness is fixed in the compiled sound table, so anyone who replaces a WAV file or wants a quieter menu must rebuild the game to rebalance a single sound. Let an optional text file, Vireel_Data/sound/volumes.txt, set the volume of individual effects when the sounds are loaded. Each line holds a sound's WAV name without the extension and a volume from 0 to 128; # starts a comment. Out-of-range volumes go to the nearer end, and a line that makes no sense is reported on stderr and ignored. Without the file, everything plays as it does today.

The loudness of an effect comes from one place today: play_sound takes sound_table[id].volume, multiplies it by effects_level and divides by VOLUME_LEVELS. The table is const and compiled in, while the WAV files it points at are ordinary files under Vireel_Data. Somebody can therefore swap menu_move.wav for a louder recording, but cannot bring it back into balance with the other effects without editing the source and rebuilding. The effects level does not help, because it scales every effect alike.

I want the balance to be adjustable where the sounds themselves live. A small optional text file next to the WAV files fits that, and load_sounds is the natural moment to read it, since that function already walks the tables and reads their files through asset_path. Using the same asset_path call means the text file is looked for inside the same asset folder as the sounds. The program calls load_sounds from the main loop's file and from the audio benchmark, and neither call has to change.

The rows need a name that a person can type. The numeric ids are unsuitable, because they shift whenever a sound is inserted into the enum, and the cue texts are long sentences. The WAV name without folder and extension is short, is what the user sees in the sound folder, and is already in each row. find_sound therefore compares the given name with the part of row.file after the last slash and requires that exactly ".wav" follows it. A prefix such as "menu" then matches nothing, rather than hitting the first menu sound by accident.

I keep sound_table untouched and hold the overrides beside it. Making the table writable is the obvious alternative, but it is a const definition that other code can read, and its values are worth keeping as the shipped defaults. Copying all volumes into a working array inside load_sounds is another option, but then a play_sound call before loading would see zeros. With a separate tuned flag per row, zero-initialised storage means "use the table", so play_sound gives the table's volume whether or not load_sounds has run.

Take SOUND_MENU_MOVE, whose table volume is 80, at effects level 8 out of 10. The present code passes 80 * 8 / 10 = 64 to i_play_sound. With the line "menu_move 40" in the file, the new code passes 40 * 8 / 10 = 32. SOUND_MENU_CONFIRM, which that file does not name, keeps its table volume of 96 and is passed as 76 both before and after. The multiplication still comes before the division, so the existing reasoning about integer loss holds for a tuned volume too.

Out-of-range numbers go to the nearer end, which is the kindest reading of what the user meant: "menu_move 500" becomes 128 and "menu_move -5" becomes 0. The limit matters because i_play_sound expects 0 to 128, and an unchecked 500 at full level would exceed that. I parse with strtol because it saturates on absurdly long numbers, and the limits are applied to the long before it is narrowed to int. A volume of 0 is a legitimate setting: the audio layer starts nothing at volume 0, so it silences that one effect.

A malformed line should not cost the user the rest of the file. An unknown name, a missing number, a number with letters attached such as "80x", or a third word on the line leads to one message on stderr carrying the file and the name, after which the row keeps whatever volume it had. The audio layer also reports an unreadable sound file on stderr, so this follows the program's habit. Blank lines and comment lines leave no name after the text from # on is cut, and they are skipped without a message.

Line endings and line length need a little care. Cutting at \r as well as \n lets a file saved on Windows work when it is read elsewhere. The buffer is TUNING_LINE_MAX characters, and fgets would hand over the tail of a longer line as if it were a new one, so the tail of a long comment could be parsed as a setting. The loader therefore discards the rest of any line that does not end within the buffer before it interprets the part it has.

A missing file is the normal case, so it is silent: fopen fails, the function returns and no row is tuned. The flags are cleared before the file is opened, so calling load_sounds a second time reflects the file as it is then, and a setting that has since been deleted does not linger. If the same sound appears twice in the file, the later line wins, because each valid line simply stores its value.

The clear sounds need no special treatment. play_clear_sound goes through play_sound, so each pitch can be tuned under its own WAV name. Mute is unaffected as well, since the override is looked up only after the existing test has let the call through. Music is deliberately left out: the request is about single effects, and the loop that loads the music has no volume to hand over, only an id and a file.

One consequence of integer arithmetic deserves a mention. A very small tuned volume can round to nothing at a reduced level: 1 at level 8 gives 8 / 10, which is 0. I accept that, because someone who asks for 1 out of 128 wants near silence anyway, and a special minimum would make the scaling harder to predict.

A test should point the asset folder at a temporary directory, write a file there, call load_sounds and check the volume that the headless audio records, if it keeps volumes as well as ids, which I still have to check. Worth pinning down are a tuned and an untuned sound side by side, both ends of the range, a malformed line followed by a good one, a comment longer than the buffer, and a reload after the file is gone, which must return menu_move to 64 at level 8.

@@ -1,5 +1,9 @@
-// The sound table, the mute switch and the volume levels.
+// The sound table, the optional file that tunes its volumes, the mute switch and the volume levels.
 #include "screens/sounds.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/i_audio.h"
 #include "screens/assets.h"
@@ -12,9 +16,17 @@
 static int effects_level = DEFAULT_EFFECTS_LEVEL;
 static int music_level = DEFAULT_MUSIC_LEVEL;
 
+// The player's own volumes for single effects, read by load_sounds; the file need not exist.
+static const char TUNING_FILE[] = "Vireel_Data/sound/volumes.txt";
+// tuned[id] is 1 when the file gives that sound a volume, kept in tuned_volume[id] (0..128). All 0
+// at first, so a sound plays at its table volume until the file says otherwise.
+static int tuned[SOUND_TABLE_SIZE];
+static int tuned_volume[SOUND_TABLE_SIZE];
+
 enum { DUCK_DIVISOR = 4 };  // the music under the pause plays at a quarter of its loudness
+enum { TUNING_LINE_MAX = 256 };  // what lies beyond this in a line of the tuning file is ignored
 
-// One row a sound, in id order.
+// One row a sound, in id order. The volume holds unless the tuning file gives the sound another.
 const SoundRow sound_table[SOUND_TABLE_SIZE] = {
     {SOUND_MENU_MOVE, "a menu's selection moves", "Vireel_Data/sound/menu_move.wav", 80},
     {SOUND_MENU_CONFIRM, "a menu item is chosen", "Vireel_Data/sound/menu_confirm.wav", 96},
@@ -54,6 +66,62 @@
     {MUSIC_BOOST, "the same, during BOOST (the play piece with a second layer)", "Vireel_Data/sound/music_boost.ogg"},
 };
 
+// The id of the sound whose WAV file has this name, without folder and extension: "menu_move" finds
+// the row of Vireel_Data/sound/menu_move.wav. -1 when there is no such row.
+static int find_sound(const char* name)
+{
+    const size_t length = strlen(name);
+    for (const SoundRow& row : sound_table) {
+        const char* base = strrchr(row.file, '/') + 1;
+        // The rest must be just the extension, so "menu" does not find menu_move.
+        if (strncmp(base, name, length) == 0 && strcmp(base + length, ".wav") == 0)
+            return row.id;
+    }
+    return -1;
+}
+
+// Takes one line of the tuning file, such as "menu_move 64"; a # starts a comment.
+static void read_tuning_line(char* line)
+{
+    line[strcspn(line, "#\r\n")] = '\0';
+    const char* name = strtok(line, " \t");
+    if (!name)
+        return;  // blank, or only a comment
+    const char* number = strtok(nullptr, " \t");
+    const char* extra = number ? strtok(nullptr, " \t") : nullptr;
+    const int id = find_sound(name);
+    char* end = nullptr;
+    const long volume = number ? strtol(number, &end, 10) : 0;
+    if (id < 0 || !number || *end != '\0' || extra) {
+        fprintf(stderr, "%s: expected a sound and a volume, line ignored: %s\n", TUNING_FILE, name);
+        return;
+    }
+    // Out-of-range volumes go to the nearer end: -5 becomes 0 and 500 becomes 128.
+    tuned[id] = 1;
+    tuned_volume[id] = volume < 0 ? 0 : (volume > AUDIO_FULL_VOLUME ? AUDIO_FULL_VOLUME : (int)volume);
+}
+
+static void load_tuned_volumes(void)
+{
+    // A second load starts from the table again, not from what an earlier file said.
+    for (int& flag : tuned)
+        flag = 0;
+    FILE* file = fopen(asset_path(TUNING_FILE), "r");
+    if (!file)
+        return;  // the usual case: nothing is tuned
+    char line[TUNING_LINE_MAX];
+    while (fgets(line, sizeof line, file)) {
+        // The tail of an overlong line is dropped, or it would be read as a line of its own.
+        if (!strchr(line, '\n')) {
+            int c = fgetc(file);
+            while (c != EOF && c != '\n')
+                c = fgetc(file);
+        }
+        read_tuning_line(line);
+    }
+    fclose(file);
+}
+
 void load_sounds(void)
 {
     // The id is the handle a sound is loaded under and also the index play_sound uses, so a row's
@@ -63,6 +131,7 @@
         i_load_sound(row.id, asset_path(row.file));
     for (const MusicRow& row : music_table)
         i_load_music(row.id, asset_path(row.file));
+    load_tuned_volumes();
 }
 
 void play_sound(int id)
@@ -70,9 +139,10 @@
     // The range test guards the table index below; an unknown id is dropped without a sound.
     if (muted || id < 0 || id >= SOUND_TABLE_SIZE)
         return;
+    const int volume = tuned[id] ? tuned_volume[id] : sound_table[id].volume;
     // Multiplying before dividing keeps the integer maths from losing the level: 36 at level 8
     // gives 288 / 10 = 28, whereas 8 / 10 first would give 0.
-    i_play_sound(id, sound_table[id].volume * effects_level / VOLUME_LEVELS);
+    i_play_sound(id, volume * effects_level / VOLUME_LEVELS);
 }
 
 // Relies on the clear sounds having consecutive ids, and goes through play_sound so that mute and
